The demo's pause menu does needless work in the routines that run every frame. An idle frame reads the state word again after it has already been tested. The row input reads the cursor and writes it back even when no button is pressed. A fully open quit prompt stores its opening value again and re-reads it on every update. Frames in which nothing happens should do as little guest memory work as they can. Play, the menu, the prompt, their answers and the log lines must stay exactly as they are, including how several buttons pressed together are handled.

The routines I care about run once per frame for as long as the demo is in its pause phase. StepDemoPauseMenu runs on every frame, the menu update and its input routine run on every paused frame, and the prompt runs on every update while the quit question is up. In nearly all of those frames the player does nothing, so the frame without a press is the hot path. The present code treats it almost like a frame in which something happens.

StepDemoPauseMenu shows this most plainly. It loads the word at stateAt to test for kIdle, loads it again to decide whether to call the update, and loads it a third time to compare it with lastState. It then stores lastState whether or not the state has changed. On an idle frame without Start, all three loads give 0 and the store writes 0 over 0.

The menu update has a smaller version of the same habit. It switches on the state word, and the paused case then loads that word again before it has called anything. Nothing between the two loads can change the value. A single local taken before the switch serves both uses, and it still holds the state from before the input routine is called, which is what next has to start from.

In the input routine, every frame in which the menu reads its pad loads the cursor, tests Up and Down, stores the cursor and tests the confirm buttons. With pressed equal to 0 and the cursor at 1, the present lines load 1, store 1 and leave result at 0. The new lines test pressed once against kMenuRowButtons, find nothing and leave result at 0 without touching the cursor word.

When a button is pressed, the work moves into AnswerMenuPress, which keeps the present order: Up first, then Down, then the confirm buttons on the moved cursor. Take pressed as 0x80, which is Down, with the cursor at 0 and Restart available. Both versions store 1 and answer 0. If A comes in the same frame, so that pressed is 0x81, both move to 1 first and then answer 3. Up and Down together also still apply one after the other, so I do not turn them into an either-or choice.

The quit prompt has the most to gain, because it does the most per update. Once the window is open, each update reads all three stack arguments although index and button matter only when the window opens. It also computes std::min(1.0f, 1.25f), stores 1.0 over 1.0, calls the window update, reads the opening again and makes three separate button tests. The new steady path reads the window argument, its index and its opening, makes the call, reads the pressed buttons and tests them once against kQuitPromptButtons.

I want the opening step skipped only when it truly has no effect. The obvious guard is opening < 1.0f, but it is not equivalent: the present std::min also brings a value above 1 back to 1, and it turns a NaN into 1 because the comparison with NaN is false. Comparing with != 1.0f skips just the one value for which the store changes nothing. An exact float comparison is sound here, because std::min returns the literal 1.0f at the end of the opening and the steps of 0.25 are exact in binary.

For example, when opening is 0.75, the sum reaches 1.0, so "Quit prompt shown" is logged and 1.0 is stored, in both versions. On the next update opening is 1.0. The present code fails the first half of the log condition and stores 1.0 again, while the new code does not enter StepPromptOpening at all. The line therefore still appears once per opening.

The opening must still be read after the call to kMessageWindowUpdate before an answer is accepted. That call gets the window and could in principle change it, so I do not reuse the value from before the call. I can put the button test first, however, so that the second read happens only when a relevant button is pressed. Neither test has a side effect, so their order does not affect the result. A press on the update that opens the window is still ignored as long as the call leaves the opening at the 0.0 that was just stored.

AnswerPromptPress keeps the cursor in a local and stores it once before the confirm test. Left or Up gives 0, Right or Down gives 1, and when both sides are pressed the second one wins, as it does now. The store has to come before the closing call to the window update, so that the callee sees the same window contents as today. A confirm press alone stores the cursor value that was just loaded, which is harmless and happens only on a press.

I considered going further and merging guest calls, for instance running the button check or the window update directly as C++ functions. Those calls probably cost more than the loads I am removing. However, CallGuestFromGuest goes through the lookup table so that host replacements of the same addresses run, and the pause hooks depend on that. Skipping the window update while nothing changes is no better, because that routine probably also draws the window. All the guest calls therefore stay, with the same arguments and in the same order.

I also considered mapping the window to a struct, as PausePhase is mapped. That would make the field accesses shorter, but it would save no work by itself, and GuestLoad makes no assumption about the alignment of an address that arrives as an argument. Separate helpers for opening, stepping and answering fit better: they take the rare work out of the routine and leave the per-update path short enough to check at a glance.

The gain per frame is modest, a handful of loads, stores and branches, and a compiler may already fold some of the repeated reads where the addresses are constants. It cannot do that across the guest calls, and it cannot know that a store writes the value already there. The phase reference in StepDemoPauseMenu can be taken once at the top, because it points to a fixed place in guest memory. Its quit field is still read at the end, after the update has run.

A test should pin down behaviour rather than speed. Useful cases are an idle step that leaves the state at 0 and returns false, a Start press that pauses in the same step, and a cursor that keeps its value over frames without a press. For the prompt, a test should cover a press made before the window is fully open, Right followed by A giving 1, and A on the first button giving 2, with the window index back at -1 after either answer. The demo's caller loops on the return value of StepDemoPauseMenu, so the step that carries out Quit must still return true.

@@ -27,6 +27,10 @@
 // The buttons whose hold the resume waits out (A and Start on the
 // controller record: the press that chose Continue).
 constexpr uint32_t kConfirmButtons = kRecordAccept | kRecordStart;
+// The buttons the menu's rows and the quit prompt answer to: a frame without
+// a press of one of them leaves cursor and answer alone.
+constexpr uint32_t kMenuRowButtons = kConfirmButtons | kRecordUp | kRecordDown;
+constexpr uint32_t kQuitPromptButtons = kMenuRowButtons | kRecordLeft | kRecordRight;
 // The quit question: game message 0 (5523) with Yes and No; the prompt's
 // answers; how far the window opens per update.
 constexpr uint32_t kQuitMessageIndex = 0, kQuitMessageId = 5523, kYesButton = 6047, kNoButton = 6048;
@@ -75,6 +79,48 @@
     return 0;
 }
 
+// A press on the menu's rows: moves the cursor, then answers for its row when
+// a confirm button is among the pressed ones (0 otherwise).
+uint32_t AnswerMenuPress(uint8_t* base, uint32_t menu, uint32_t pressed) {
+    uint32_t cursor = Word(base, menu + pause_menu::kCursor);
+    if (pressed & kRecordUp) cursor = MoveCursor(base, menu, cursor, false);
+    if (pressed & kRecordDown) cursor = MoveCursor(base, menu, cursor, true);
+    GuestStore<uint32_t>(base, menu + pause_menu::kCursor, cursor);
+    if ((pressed & kConfirmButtons) == 0) return 0;
+    return cursor == 0 ? 1 : cursor == 1 ? 3 : 4;
+}
+
+// Puts the prompt's message into its window, which starts to open.
+void OpenPromptWindow(uint8_t* base, uint32_t window, uint32_t index, uint32_t button) {
+    GuestStore<int32_t>(base, window + kWindowIndex, static_cast<int32_t>(index));
+    GuestStore<int32_t>(base, window + kWindowCursor, static_cast<int32_t>(button));
+    GuestStore<float>(base, window + kWindowOpening, 0.0f);
+    GuestStore<uint32_t>(base, demo::kOpenWindowHolder, window);
+}
+
+// Opens the window one step further, up to exactly 1.
+void StepPromptOpening(uint8_t* base, uint32_t window, float opening) {
+    if (opening < 1.0f && opening + kOpeningStep >= 1.0f) LogInfo("Demo", "Quit prompt shown");
+    GuestStore<float>(base, window + kWindowOpening, std::min(1.0f, opening + kOpeningStep));
+}
+
+// A press on the open prompt: moves its cursor and, on a confirm button,
+// closes the window and returns the answer (kAsking otherwise).
+uint32_t AnswerPromptPress(X86Context& ctx, uint8_t* base, uint32_t window, uint32_t pressed) {
+    int32_t cursor = GuestLoad<int32_t>(base, window + kWindowCursor);
+    if (pressed & (kRecordLeft | kRecordUp)) cursor = 0;
+    if (pressed & (kRecordRight | kRecordDown)) cursor = 1;
+    GuestStore<int32_t>(base, window + kWindowCursor, cursor);
+    if ((pressed & kConfirmButtons) == 0) return kAsking;
+    const uint32_t answer = cursor == 0 ? kAnsweredYes : kAnsweredNo;
+    LogInfo("Demo", "Quit prompt answered {}", answer);
+    GuestStore<int32_t>(base, window + kWindowIndex, -1);
+    GuestStore<float>(base, window + kWindowOpening, 0.0f);
+    GuestStore<uint32_t>(base, demo::kOpenWindowHolder, 0);
+    ThisCall(ctx, base, demo::kMessageWindowUpdate, window); // the window goes
+    return answer;
+}
+
 } // namespace
 
 // The game's pause-menu update (this-call on the menu, no stack arguments).
@@ -82,7 +128,8 @@
     const uint32_t menu = ctx.ecx;
     const uint32_t stateAt = menu + pause_menu::kState;
     if (Byte(base, menu + pause_menu::kSuspended) == 0) {
-        switch (Word(base, stateAt)) {
+        const uint32_t state = Word(base, stateAt);
+        switch (state) {
         case kOpening:
             ResetPausingPlayer();
             GuestStore<uint32_t>(base, menu + pause_menu::kCursor, 0);
@@ -91,7 +138,6 @@
             break;
         case kPaused:
         case kPausedSecond: {
-            const uint32_t state = Word(base, stateAt);
             const uint32_t result = ThisCall(ctx, base, demo::kPauseMenuInput, menu);
             if (result != 0) LogInfo("Demo", "Pause result {}", result);
             uint32_t next = state;
@@ -151,11 +197,7 @@
     if (Byte(base, menu + pause_menu::kInputActive) != 0 && ctx.ebp <= 3) {
         const uint32_t record = GameControllerRecordAddress(ctx.ebp);
         const uint32_t pressed = GuestLoad<uint16_t>(base, record + kRecordButtonsPressed);
-        uint32_t cursor = Word(base, menu + pause_menu::kCursor);
-        if (pressed & kRecordUp) cursor = MoveCursor(base, menu, cursor, false);
-        if (pressed & kRecordDown) cursor = MoveCursor(base, menu, cursor, true);
-        GuestStore<uint32_t>(base, menu + pause_menu::kCursor, cursor);
-        if (pressed & kConfirmButtons) result = cursor == 0 ? 1 : cursor == 1 ? 3 : 4;
+        if (pressed & kMenuRowButtons) result = AnswerMenuPress(base, menu, pressed);
     }
     ctx.ebp = savedEbp;
     ctx.eax = result;
@@ -217,32 +259,19 @@
 void sub_0x002A5B60(X86Context& ctx, uint8_t* base) {
     if (StandInScripted(demo::kPromptRoutine)) return RunStandIn(demo::kPromptRoutine, ctx, base);
     RecordStandInCall(demo::kPromptRoutine, ctx, base, 0);
-    const uint32_t index = GuestArg(ctx, base, 0), window = GuestArg(ctx, base, 1), button = GuestArg(ctx, base, 2);
+    const uint32_t window = GuestArg(ctx, base, 1);
     if (GuestLoad<int32_t>(base, window + kWindowIndex) < 0) {
-        GuestStore<int32_t>(base, window + kWindowIndex, static_cast<int32_t>(index));
-        GuestStore<int32_t>(base, window + kWindowCursor, static_cast<int32_t>(button));
-        GuestStore<float>(base, window + kWindowOpening, 0.0f);
-        GuestStore<uint32_t>(base, demo::kOpenWindowHolder, window);
+        OpenPromptWindow(base, window, GuestArg(ctx, base, 0), GuestArg(ctx, base, 2));
     } else {
+        // Most updates find the window fully open, at exactly 1.
         const float opening = GuestLoad<float>(base, window + kWindowOpening);
-        if (opening < 1.0f && opening + kOpeningStep >= 1.0f) LogInfo("Demo", "Quit prompt shown");
-        GuestStore<float>(base, window + kWindowOpening, std::min(1.0f, opening + kOpeningStep));
+        if (opening != 1.0f) StepPromptOpening(base, window, opening);
     }
     ThisCall(ctx, base, demo::kMessageWindowUpdate, window);
     uint32_t answer = kAsking;
-    if (GuestLoad<float>(base, window + kWindowOpening) >= 1.0f) {
-        const uint32_t pressed = Word(base, GameControllerRecordAddress(0) + kRecordButtonsPressed);
-        if (pressed & (kRecordLeft | kRecordUp)) GuestStore<int32_t>(base, window + kWindowCursor, 0);
-        if (pressed & (kRecordRight | kRecordDown)) GuestStore<int32_t>(base, window + kWindowCursor, 1);
-        if (pressed & kConfirmButtons) {
-            answer = GuestLoad<int32_t>(base, window + kWindowCursor) == 0 ? kAnsweredYes : kAnsweredNo;
-            LogInfo("Demo", "Quit prompt answered {}", answer);
-            GuestStore<int32_t>(base, window + kWindowIndex, -1);
-            GuestStore<float>(base, window + kWindowOpening, 0.0f);
-            GuestStore<uint32_t>(base, demo::kOpenWindowHolder, 0);
-            ThisCall(ctx, base, demo::kMessageWindowUpdate, window); // the window goes
-        }
-    }
+    const uint32_t pressed = Word(base, GameControllerRecordAddress(0) + kRecordButtonsPressed);
+    if ((pressed & kQuitPromptButtons) != 0 && GuestLoad<float>(base, window + kWindowOpening) >= 1.0f)
+        answer = AnswerPromptPress(ctx, base, window, pressed);
     ctx.eax = answer;
     GuestReturnStdcall(ctx, 3);
 }
@@ -292,16 +321,25 @@
 
 bool StepDemoPauseMenu(X86Context& ctx, uint8_t* base) {
     const uint32_t stateAt = kPauseMenuObject + pause_menu::kState;
-    if (Word(base, stateAt) == kIdle) {
-        ++Phase(base).playFrames;
+    PausePhase& phase = Phase(base);
+    uint32_t state = Word(base, stateAt);
+    if (state == kIdle) {
+        ++phase.playFrames;
         const uint32_t pressed = Word(base, GameControllerRecordAddress(0) + kRecordButtonsPressed);
-        if (pressed & kRecordStart) GuestStore<uint32_t>(base, stateAt, kOpening);
-    }
-    if (Word(base, stateAt) != kIdle) ThisCall(ctx, base, demo::kPauseMenuUpdate, kPauseMenuObject);
-    PausePhase& phase = Phase(base);
-    const uint32_t state = Word(base, stateAt);
-    if (state != phase.lastState) LogInfo("Demo", "Pause state {}", state);
-    phase.lastState = state;
+        if (pressed & kRecordStart) {
+            state = kOpening;
+            GuestStore<uint32_t>(base, stateAt, state);
+        }
+    }
+    // Only the update moves the state on, so only then is it read again.
+    if (state != kIdle) {
+        ThisCall(ctx, base, demo::kPauseMenuUpdate, kPauseMenuObject);
+        state = Word(base, stateAt);
+    }
+    if (state != phase.lastState) {
+        LogInfo("Demo", "Pause state {}", state);
+        phase.lastState = state;
+    }
     if (state != kIdle && phase.project) DrawDemoUiProject(ctx, base, phase.project);
     return phase.quit != 0;
 }
